The round text tests spend much of their space on plumbing. RoundTextInk reads the bitmap with its own copy of code that the page-object test support already has. The 400 x 300 frame and its centre (200, 150) are written out as bare numbers in several places. The checks of the stored forms repeat themselves, and the one for the clone omits the text. Please remove this duplication so that each test shows mainly what it expects. No existing check may be lost or loosened, failure messages must still tell the cases apart, and the clone's text should be checked too.

RoundTextInk does three jobs at the moment. It draws the text on a MemoryCanvas, it reads the bitmap back as 32-bit rows, and it counts the pixels that are not white while summing their coordinates. Only the first and the last belong to the round text. The middle one fills a BITMAPINFOHEADER field by field, sizes a vector, flushes the context and calls GetDIBits.

The same reading exists as kv::test::PixelRows in PageObjectTestSupport.h, which this test file can already call. It flushes the context, uses a negative height so that the top row comes first, asks for 32 bits per pixel and returns the rows. It also sets biCompression to BI_RGB, which should be the value the zero-initialised header has here anyway. So the pixels are the same, and the local copy has no reason to exist.

One difference needs care, namely what happens when the bitmap cannot be read. The present code has an EXPECT_EQ on the row count and then goes on with a zero-filled vector, so every pixel counts as ink. PixelRows returns an empty vector instead, which would count as no ink at all. Some cases expect exactly 0 pixels, and a failed read must not make them pass silently. I therefore keep an expectation inside RoundTextInk that the vector holds width times height values.

That expectation does not stop the function, because a gtest ASSERT cannot be used in a function that returns a value. The loop must then be safe for an empty vector. If it runs over the indices of the vector itself, it does nothing in that case, and the failed expectation still fails the test. The column is the index modulo the width and the row is the index divided by the width. Index 60200 gives column 200 and row 150, which is the centre, just as the two nested loops reach it today.

The width and height parameters of RoundTextInk have defaults of 400 and 300, and the calls in the tests I am changing pass neither. They suggest a freedom that does not fit the rest, since RoundText builds its frame from the same two numbers and the angle test subtracts 200 and 150. I prefer one pair of constants, with the rectangle made from them, used for the canvas, the clip and the frame. The values stay 400 and 300, so R remains 150 and the fitting test's comment about r = 110 and r = 70 stays true.

The centroid is the next awkward point. The angle test expects directions seen from the centre, but RoundInk holds bitmap coordinates, so the test has to convert them first. I let RoundTextInk return the centroid relative to the centre and keep the members x and y, with a comment that says what they are measured from. Renaming them would touch more lines for no gain.

Take an upright text whose centroid falls at (200, 40) on the bitmap. Today ink.x is 200 and ink.y is 40, and the test computes dx = 0 and dy = -110. For the case with the direction (0, -1) the first expression is 110, which is greater than 70, and the second is 0, which is less than 25. With the new convention ink.x is 0 and ink.y is -110 straight away, and the two expressions give the same 110 and 0.

I subtract the centre after the division, not from each pixel. The arithmetic then has the same order as today, so not even the last digits of the floating-point results move. Any test that only compares two centroids with each other is probably indifferent to the shift, because both values move by the same 150. The underline test has to be checked for that, since it seems to be the other place where the position matters.

When there is no ink, x and y stay 0, which now means the centre and no longer the top-left corner. The cases without ink in the regions I touch look only at the pixel count, and the angle test asserts more than 100 pixels before it compares positions. So the changed meaning of an empty result does not affect them.

Most measurements have the form RoundTextInk(*RoundText(...)), where a text is built only to be drawn once. A small function that takes the content, height, orientation and angle and returns the ink makes these calls shorter. RoundText and RoundTextInk both stay, because a test that changes a text between two measurements needs the object itself. I give the new function its own name, so that a reader can tell which one draws an existing object.

The angle test streams the orientation and the angle into three assertions, and the position into two of them. One SCOPED_TRACE at the top of the loop body can carry all of it, and gtest prints it with any failure in that scope. The message for the pixel count then also shows the position, which does no harm. The limits 100, 70 and 25 stay as they are, and so does the table of cases.

In StoredFormsKeepTheOrientation the same pair of checks appears for the archive form, the copy from a plain frame and the XML form: the orientation is false and the text has a given value. The clone gets only the first half of the pair. A shared helper removes the repetition and closes that gap at the same time. The clone should read "Rundschrift", since copying from a plain CDrawText already brings over "eben" and the clone most likely goes through the same CopyFrom.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the caller. I pass the name of the form along and stream it into both expectations, so that the archive, the clone, the plain frame and the XML form can be told apart. The angle of 900 is checked only after the archive round trip today. I leave that check where it is and do not extend it to the other forms, because that would be a new claim about them and not a removal of duplication.

The line feed test needs nothing beyond the shorter calls. It still compares the pixel count of "M\nM" with that of "MM" and expects 0 pixels for "\r\n". Production code is not involved in any of this, so the existing expectations should hold as before. The only new things to confirm are the clone's text and the size of the vector that PixelRows returns.

@@ -13,42 +13,40 @@
 
 namespace {
 
+// The canvas, which is also the frame of the texts whose ink is measured: the circle
+// inscribed in it has its centre at (200, 150) and R = 150.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 300;
+const CRect kCanvasRect(0, 0, kCanvasWidth, kCanvasHeight);
+
 struct RoundInk {
   int pixels = 0;
-  double x = 0, y = 0;  // centroid
+  double x = 0, y = 0;  // centroid, seen from the centre of the circle (y down)
 };
 
-RoundInk RoundTextInk(CDrawRoundText& text, int width = 400, int height = 300) {
-  kv::test::MemoryCanvas canvas(width, height);
-  text.DrawContent(&canvas.dc, false, text.GetRect(), CRect(0, 0, width, height), false);
-  canvas.dc.Flush();
-  // The rows at once, 32 bits a pixel, top row first.
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(header);
-  header.biWidth = width;
-  header.biHeight = -height;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  EXPECT_EQ(canvas.bitmap.GetDIBits(0, height, pixels.data(), header), height);
+RoundInk RoundTextInk(CDrawRoundText& text) {
+  kv::test::MemoryCanvas canvas(kCanvasWidth, kCanvasHeight);
+  text.DrawContent(&canvas.dc, false, text.GetRect(), kCanvasRect, false);
+  const std::vector<uint32_t> pixels = kv::test::PixelRows(canvas.dc, canvas.bitmap);
+  // Pixels that cannot be read must not pass for a text without ink.
+  EXPECT_EQ(pixels.size(), size_t(kCanvasWidth) * size_t(kCanvasHeight));
   RoundInk ink;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if ((pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) == 0xFFFFFF) continue;
-      ++ink.pixels;
-      ink.x += x;
-      ink.y += y;
-    }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+    ++ink.pixels;
+    ink.x += double(i % kCanvasWidth);
+    ink.y += double(i / kCanvasWidth);
+  }
   if (ink.pixels) {
-    ink.x /= ink.pixels;
-    ink.y /= ink.pixels;
+    ink.x = ink.x / ink.pixels - kCanvasWidth / 2;
+    ink.y = ink.y / ink.pixels - kCanvasHeight / 2;
   }
   return ink;
 }
 
-// A round text in the 400 x 300 frame at the canvas's origin, centre (200, 150).
+// A round text whose frame is the whole canvas.
 std::unique_ptr<CDrawRoundText> RoundText(const std::string& content, int height, bool orientation, int angle = 0) {
-  auto text = std::make_unique<CDrawRoundText>(CRect(0, 0, 400, 300), content);
+  auto text = std::make_unique<CDrawRoundText>(kCanvasRect, content);
   LOGFONT font = *text->GetLogFont();
   font.lfHeight = height;
   text->SetLogFont(&font);
@@ -57,11 +55,22 @@
   return text;
 }
 
+// The ink of such a text, for the tests that need nothing else of it.
+RoundInk InkOfText(const std::string& content, int height, bool orientation, int angle = 0) {
+  return RoundTextInk(*RoundText(content, height, orientation, angle));
+}
+
+// The text hangs inside the lower half and reads `content`; `form` names where it came from.
+void ExpectHanging(const CDrawRoundText& text, const std::string& content, const char* form) {
+  EXPECT_FALSE(text.GetOrientation()) << form;
+  EXPECT_EQ(text.GetTextContent()->GetText(), content) << form;
+}
+
 TEST(RoundText, TheTextMustFitBetweenTheCircleAndItsCentre) {
   // R = 150: a text 40 high leaves r = 110, one 80 high only 70.
-  EXPECT_GT(RoundTextInk(*RoundText("Rundschrift", 40, true)).pixels, 100);
-  EXPECT_EQ(RoundTextInk(*RoundText("Rundschrift", 80, true)).pixels, 0);
-  EXPECT_EQ(RoundTextInk(*RoundText("", 40, true)).pixels, 0);
+  EXPECT_GT(InkOfText("Rundschrift", 40, true).pixels, 100);
+  EXPECT_EQ(InkOfText("Rundschrift", 80, true).pixels, 0);
+  EXPECT_EQ(InkOfText("", 40, true).pixels, 0);
 }
 
 TEST(RoundText, TheAngleTurnsTheTextAroundTheCircle) {
@@ -76,21 +85,21 @@
       {true, 900, -1, 0},  // from the top a quarter counter-clockwise: on the left
   };
   for (const auto& c : cases) {
-    const RoundInk ink = RoundTextInk(*RoundText("ABCDEFG", 40, c.orientation, c.angle));
-    ASSERT_GT(ink.pixels, 100) << c.orientation << " " << c.angle;
-    const double dx = ink.x - 200, dy = ink.y - 150;
+    const RoundInk ink = InkOfText("ABCDEFG", 40, c.orientation, c.angle);
+    SCOPED_TRACE(testing::Message() << c.orientation << " " << c.angle << ": " << ink.x << ", " << ink.y);
+    ASSERT_GT(ink.pixels, 100);
     // Well away from the centre on the expected side, near the axis.
-    EXPECT_GT(dx * c.dx + dy * c.dy, 70) << c.orientation << " " << c.angle << ": " << dx << ", " << dy;
-    EXPECT_LT(std::abs(dx * c.dy - dy * c.dx), 25) << c.orientation << " " << c.angle << ": " << dx << ", " << dy;
+    EXPECT_GT(ink.x * c.dx + ink.y * c.dy, 70);
+    EXPECT_LT(std::abs(ink.x * c.dy - ink.y * c.dx), 25);
   }
 }
 
 TEST(RoundText, ALineFeedTakesItsPlaceWithoutInk) {
   // The measuring context gives a line feed the extent it has there and draws nothing.
-  const RoundInk plain = RoundTextInk(*RoundText("MM", 40, true));
-  const RoundInk broken = RoundTextInk(*RoundText("M\nM", 40, true));
+  const RoundInk plain = InkOfText("MM", 40, true);
+  const RoundInk broken = InkOfText("M\nM", 40, true);
   EXPECT_EQ(broken.pixels, plain.pixels);
-  EXPECT_EQ(RoundTextInk(*RoundText("\r\n", 40, true)).pixels, 0);
+  EXPECT_EQ(InkOfText("\r\n", 40, true).pixels, 0);
 }
 
 TEST(RoundText, AnUnderlineIsAnArcUnderTheText) {
@@ -128,26 +137,23 @@
 
   CDrawRoundText loaded;
   kv::test::LoadObject(loaded, kv::test::StoreObject(original));
-  EXPECT_FALSE(loaded.GetOrientation());
+  ExpectHanging(loaded, "Rundschrift", "archive");
   EXPECT_EQ(loaded.GetAngle(), 900);
-  EXPECT_EQ(loaded.GetTextContent()->GetText(), "Rundschrift");
 
   const std::unique_ptr<CDrawObj> clone = original.Clone();
   auto* copy = dynamic_cast<CDrawRoundText*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(copy->GetOrientation());
+  ExpectHanging(*copy, "Rundschrift", "clone");
   // From a plain text frame only the text frame's part is copied.
   CDrawRoundText fromText;
   fromText.SetOrientation(false);
   CDrawText plain(CRect(0, 0, 100, 100), "eben");
   fromText.CopyFrom(&plain);
-  EXPECT_FALSE(fromText.GetOrientation());
-  EXPECT_EQ(fromText.GetTextContent()->GetText(), "eben");
+  ExpectHanging(fromText, "eben", "plain text frame");
 
   CDrawRoundText read;
   kv::test::XmlRoundTrip(original, read);
-  EXPECT_FALSE(read.GetOrientation());
-  EXPECT_EQ(read.GetTextContent()->GetText(), "Rundschrift");
+  ExpectHanging(read, "Rundschrift", "XML");
 }
 
 TEST(RoundText, TheSideReaderMakesItFromItsElement) {
